Let the simulator's clocks render their audio side by side. Today an IO cycle computes every sample of every process it plays or taps while it holds the system lock, so other devices' clocks and clients making ordinary calls queue behind that arithmetic. In a world with many devices and playing processes, that wait grows with the audio rather than with the bookkeeping. Sample generation and mixing of process audio should not block anyone else. What the speaker plays and what taps deliver for a given state of the world must stay sample for sample the same.

An IO cycle starts with a locked phase that decides who is heard and who is captured, and the same phase also does the signal processing. The `render` lambda calls `p.spec.signal.sample` twice per frame, once for each channel, for every process the cycle needs. The speaker loop then adds the result into `mix`, and the capture loop adds it into each tap stream's `samples`. All of that runs inside the scope that holds `mutex_`.

The existing comment above `rendered` already names the cost. It says the rendering happens under the lock every other clock waits for, and that rendering every process on every device starved the clients of a world with hundreds of devices. The present answer is to render less, by taking only what this device plays or taps. That reduces the work, but what is left still runs while everybody else waits.

The lock is needed for reading the world: which processes are playing, which taps include them, which procedures are started. It is not needed for the arithmetic. A sample depends on the signal, the sample index, the rate, the channel and the seed, and `Signal` is documented as a pure function of the sample index. Once those few values are copied, nothing in the loops has to look at shared state.

So I split the phase in two. Under the lock the cycle records a `Source` for each process it needs, holding a copy of the signal and the seed. It also records which sources the speaker plays and which ones fill each input stream. After the lock is released it renders every source once, adds the heard ones into `mix` and adds the captured ones into the input buffers. The IO blocks run only after that.

As an example, take a cycle of 512 frames on a stereo device that plays ten processes. Today it makes 512 × 2 × 10 = 10,240 calls to `sample` with `mutex_` held, plus the additions into `mix`. With the split, the locked part makes ten map insertions and ten `push_back` calls, and the 10,240 calls happen when no other clock has to wait for them. The total work hardly changes; what changes is who waits for it.

The results have to stay identical, and floating-point addition depends on order, so I keep the order. Sources are appended to `heard` and to each stream's list in the order the process loops visit them, which is the order in which they are added today. Each sum still starts from a zeroed buffer. If two captured processes give 0.25 and 0.5 at one position, the tap buffer holds 0.75 there before and after.

The mono case moves over unchanged too. A process whose left sample is 0.2 and right sample is 0.4 contributes (0.2 + 0.4) × 0.5, about 0.3, to the single channel of a mono device. On a wider device the left and right samples go to the first two channels of each frame, as now. The condition that skips a device with no output channels stays in the locked loop, so nothing is put in `heard` for such a device, and the mixing code never writes into an empty `mix`.

Rendering once per process matters as well. Today `try_emplace` on `rendered` ensures that a process both heard and tapped is computed a single time. `sourceOf` keeps that property by using the process ID as the key of `sources`. It returns a pointer into the map, which is safe because a `std::map` does not move its nodes when others are inserted. Nothing erases from the map during the cycle, and it is declared outside the locked scope, so the pointers remain valid through the rendering.

I considered a finer lock for processes, or a reader-writer lock on the whole system. Both would reach well beyond this function, and a reader-writer lock would still make a client's change wait for the rendering to finish. Copying a whole `Process` would also work, but it drags along strings and a device list that the arithmetic never reads. A small struct with the signal and the seed is enough, and it makes plain what rendering depends on.

The input buffers are still allocated and zeroed under the lock, because the `AudioBuffer` entries are built there from their data pointers. Filling them later is safe: the additions happen in place and never resize `call.storage`, so the pointers in `call.inputs` stay good. A stream with no sources, such as one from the clocking device or a tap stream whose input is dropped, has an empty list and simply keeps its zeros.

Two values have to outlive the locked scope. `t0` is still assigned from `clock.sampleTime` under the lock, but it is declared beside `sources` so the rendering loop can use it. `mix` is now sized after the lock is released, with `frames * outChannels`. When no speaker device exists, `outChannels` keeps its initial 0, so `mix` stays empty as it does today. I also make sure that the rendering code never dereferences `speakerDevice`, since that pointer refers to shared state that may change once the lock is gone.

Timing does change slightly for a client that acts during a cycle. A call that alters a signal or stops a process no longer waits for rendering to finish; it returns sooner, and the cycle in progress goes on with the values it copied. The alteration is heard from the next cycle, which is also when it is heard today, because a change that waits for the lock arrives after the samples are computed. In real-time mode, clearing a speaker can now land during rendering, so the cycle's audio may arrive after the clear. That interleaving is already possible while the IO blocks run with the lock released, and a test that needs exact contents should use stepped mode.

The comment on the wrapper needs care. It promises that a wrapper set mid-cycle takes effect on the next cycle, but the wrapper is fetched under a second lock after the first one is released. With rendering in between, a wrapper set at that moment is picked up by the same cycle. I leave the fetch where it is, so the copy is still taken right before the blocks run, and I reword the comment to speak of a wrapper set while the blocks run. The summary at the top of the file also has to say that rendering happens with the lock released.

For tests, the most useful check is equality in stepped mode: a process heard on a stereo speaker and captured by an unmuted tap should give the block exactly the samples that `Signal::sample` yields for those indices, over several consecutive cycles. A second check can combine two processes in one tap, and a third can use a mono device. A dropped-input cycle should still deliver zeros. Concurrency is harder to pin down without depending on timing, so I would rather run a real-time world under a thread sanitizer, with clients changing signals, than assert durations.

@@ -1,11 +1,11 @@
 /*
  * Produces the simulator's audio one IO cycle at a time for one clock. runCycle gathers everything
- * under the system lock: each playing process's signal, the device's speaker mix, and a call with
- * its own input and output buffers for each started IO procedure of an aggregate this clock
- * drives. It then runs those blocks with the lock released and the clock's `io` mutex still held,
- * relocks to report late cycles and add the procedures' output to the speaker, and advances the
- * clock. tapIncludes and isMuted decide who is heard and who is captured, and disturbance applies
- * the cycle faults.
+ * under the system lock: the signals this cycle plays or taps, and a call with its own input and
+ * output buffers for each started IO procedure of an aggregate this clock drives. With the lock
+ * released and the clock's `io` mutex still held, it renders those signals into the speaker mix
+ * and the calls' inputs and runs the blocks. It then relocks to report late cycles and add the
+ * procedures' output to the speaker, and advances the clock. tapIncludes and isMuted decide who is
+ * heard and who is captured, and disturbance applies the cycle faults.
  */
 #include "platform/sim/SimulatedAudioSystem.hpp"
 
@@ -93,9 +93,21 @@
     // phases below.
     const std::lock_guard io(clock.io);
 
+    // What one process sends this cycle. The signal and seed are copied under the lock; the
+    // samples, stereo interleaved, are rendered from them once it is released.
+    struct Source {
+        Signal signal;
+        std::uint64_t seed = 0;
+        std::vector<float> samples;
+    };
+    std::map<AudioObjectID, Source> sources;  // by process
+    std::vector<const Source*> heard;         // what the speaker plays
+    std::int64_t t0 = 0;                      // index of the cycle's first sample
+
     // One IO procedure's call this cycle, with buffers it owns.
     struct PendingCall {
         AudioDeviceIOBlock block;
+        std::vector<std::vector<const Source*>> captured;  // per input stream, what fills it
         std::vector<std::vector<float>> storage;
         std::vector<AudioBuffer> inputs;
         std::vector<AudioBuffer> outputs;
@@ -130,32 +142,19 @@
         }
         // Every sample this cycle is indexed from t0, so consecutive cycles continue each signal
         // without a seam.
-        const std::int64_t t0 = clock.sampleTime;
-
-        // What a playing process sends this cycle, stereo interleaved. Only
-        // what this device plays or taps is rendered, and under the lock every
-        // other clock waits for: rendering every process on every device
-        // starved the clients of a world with hundreds of devices.
-        std::map<AudioObjectID, std::vector<float>> rendered;
-        const auto render = [&](AudioObjectID id, const Process& p) -> const std::vector<float>& {
-            // Memoized per process, so a process both heard on the speaker and captured by several
-            // taps is computed once per cycle.
-            auto [out, fresh] = rendered.try_emplace(id);
-            if (!fresh) return out->second;
-            out->second.resize(frames * 2);
-            for (std::size_t i = 0; i < frames; ++i) {
-                for (int c = 0; c < 2; ++c) {
-                    out->second[i * 2 + std::size_t(c)] =
-                        p.spec.signal.sample(t0 + std::int64_t(i), rate, c, p.seed);
-                }
-            }
-            return out->second;
+        t0 = clock.sampleTime;
+
+        // Only what this device plays or taps becomes a source: rendering every process on every
+        // device starved the clients of a world with hundreds of devices. The rendering itself
+        // waits until this lock, which every other clock needs too, is released.
+        const auto sourceOf = [&](AudioObjectID id, const Process& p) -> const Source* {
+            // One source per process, so a process both heard on the speaker and captured by
+            // several taps is rendered once per cycle. Map nodes don't move, so the pointer stays
+            // valid as other sources join.
+            return &sources.try_emplace(id, Source{p.spec.signal, p.seed, {}}).first->second;
         };
 
         if (speakerDevice) {
-            // Mix is frames × outChannels, interleaved. Processes only reach the first two
-            // channels, or channel 0 alone on a mono device.
-            mix.assign(frames * outChannels, 0.0f);
             for (const auto& [id, p] : processes_) {
                 if (!p.spec.playing || isMuted(id, p)) continue;
                 bool playsHere = false;
@@ -168,16 +167,7 @@
                         std::ranges::count(p.spec.outputDeviceUIDs, speakerDevice->spec.uid) > 0;
                 }
                 if (!playsHere || outChannels == 0) continue;
-                const auto& s = render(id, p);
-                for (std::size_t i = 0; i < frames; ++i) {
-                    if (outChannels == 1) {
-                        // Mono down-mix: the average of left and right.
-                        mix[i] += (s[i * 2] + s[i * 2 + 1]) * 0.5f;
-                    } else {
-                        mix[i * outChannels] += s[i * 2];
-                        mix[i * outChannels + 1] += s[i * 2 + 1];
-                    }
-                }
+                heard.push_back(sourceOf(id, p));
             }
         }
 
@@ -203,8 +193,8 @@
                 const std::size_t deviceInputs = inStreams.size();
                 inStreams.insert(inStreams.end(), a.taps.size(), tapChannels);
                 call.storage.reserve(inStreams.size() + outputStreams.size());
+                call.captured.resize(inStreams.size());
                 for (std::size_t s = 0; s < inStreams.size(); ++s) {
-                    std::vector<float> samples(frames * inStreams[s], 0.0f);
                     // Tap streams are filled only when capture is permitted and the input isn't
                     // being dropped. Mute does not keep a process out of a tap.
                     if (s >= deviceInputs && capturePermission_ && !disturbed.inputDropped) {
@@ -214,13 +204,10 @@
                                 !tapIncludes(tap.description, pid, &p)) {
                                 continue;
                             }
-                            const auto& r = render(pid, p);
-                            // samples and r are both frames × 2, since tapChannels is 2, so they
-                            // add element for element.
-                            for (std::size_t k = 0; k < samples.size(); ++k) samples[k] += r[k];
+                            call.captured[s].push_back(sourceOf(pid, p));
                         }
                     }
-                    call.storage.push_back(std::move(samples));
+                    call.storage.emplace_back(frames * inStreams[s], 0.0f);
                     // A stream switched off still gets a buffer entry with its channel count and
                     // byte size, but with a null data pointer.
                     const bool on = proc.streamIsOn.empty() || proc.streamIsOn[s] != 0;
@@ -244,8 +231,45 @@
         }
     }
 
-    // Copied under the lock and used after it is released, so a wrapper set mid-cycle takes effect
-    // on the next cycle.
+    // The rendering touches only what this cycle copied or owns, so no other clock and no client
+    // waits for it.
+    for (auto& [id, source] : sources) {
+        source.samples.resize(frames * 2);
+        for (std::size_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < 2; ++c) {
+                source.samples[i * 2 + std::size_t(c)] =
+                    source.signal.sample(t0 + std::int64_t(i), rate, c, source.seed);
+            }
+        }
+    }
+    // Mix is frames × outChannels, interleaved, and empty without a speaker. Processes only reach
+    // the first two channels, or channel 0 alone on a mono device.
+    mix.assign(frames * outChannels, 0.0f);
+    for (const Source* source : heard) {
+        const auto& s = source->samples;
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (outChannels == 1) {
+                // Mono down-mix: the average of left and right.
+                mix[i] += (s[i * 2] + s[i * 2 + 1]) * 0.5f;
+            } else {
+                mix[i * outChannels] += s[i * 2];
+                mix[i * outChannels + 1] += s[i * 2 + 1];
+            }
+        }
+    }
+    for (PendingCall& call : calls) {
+        for (std::size_t s = 0; s < call.captured.size(); ++s) {
+            // Only tap streams have sources. Both sides are frames × 2, since tapChannels is 2, so
+            // they add element for element.
+            auto& samples = call.storage[s];
+            for (const Source* source : call.captured[s]) {
+                for (std::size_t k = 0; k < samples.size(); ++k) samples[k] += source->samples[k];
+            }
+        }
+    }
+
+    // Copied under the lock and used after it is released, so a wrapper set while the blocks run
+    // takes effect on the next cycle.
     std::function<void(const std::function<void()>&)> wrapper;
     {
         const std::lock_guard lock(mutex_);
